Several checks in the call event tests can pass on evidence left by an earlier case, because they look at the last monitor record of a type, or wait for a `leaveChannel`, without asking whether the current case produced it. One check reads the last record without first making sure there is one. Others compare bare counts, so a failure does not say which record or which cancel was wrong. These checks should accept only what the running case caused, and a failure should show the records or engine calls involved. The program itself must not change.

These tests run tables of cases against one fixture, so the monitor and the engine log keep growing from case to case. The checks on monitor records ask for all records of a type and look at the last one. That is only right if the running case filed that record, and the present lines do not establish it.

The first table shows the weakness. After the events are played, it fetches the records of `c.recordType`, asserts that the list is not empty and compares the last `resultCode`. Once one case has filed a record of a type, the assertion can no longer fail for later cases of the same type. Two neighbouring cases that expect the same type and the same code are then indistinguishable: the second would pass even if its event filed nothing.

The test with two acceptances has the same problem in its loop. It asserts that at least two records of type 37 exist, then expects 0 and 2000132 in the last two. Suppose the first pass files 0 and 2000132 and the second pass files nothing. The list still has size 2, both codes still match, and the second pass is green. Under the new lines the second pass sees an empty list, the size 0 is less than the 2 expected codes, and the check fails there.

The busy-call test is worse, because it calls `recordsOfType(36).back()` with no emptiness check at all. If the engine's confirmation stopped being recorded, the first round would call `back()` on an empty container, which is undefined behaviour. The result would probably be a crash that takes the rest of the binary with it. In the second round, the 2000117 from the first round could stand in for the missing record.

My remedy is to let the test class remember, per record type, how many records it has already examined. `newRecords` returns what was filed after that point and moves the point forward. The fixture already treats host callbacks this way: `heard()` returns what came since the last call and forgets it. Following that idiom keeps the tables free of one more bookkeeping variable in every loop.

The alternative is an explicit mark taken before each play, as the tests do with `log_->calls().size()`. It is slightly stricter, because "since the last look" also includes records of the type that a case in between filed without examining them. I accept that here, since the repeated checks look at their type in every round. Clearing the monitor between cases would need something from the monitor that I would first have to check for.

`expectResults` takes the type and the codes that the newest records must carry, in order. It compares only the tail, because a case can play several answers and its table entry states the code of the last record alone. For the two acceptances I pass `{0, 2000132}`, which preserves the present order check. When too few records are new, the size assertion fails before any code is compared, so the undefined access is gone too.

The messages matter as much as the freshness. Today a wrong code prints two numbers. With `recordLine`, the trace lists every new record of the type with its result code, message, channel and remote user, so a stray or misplaced record can be recognised from the failure output. I pick those four fields instead of printing the whole user part because they are the ones that tell calls apart, and they fit on one line.

One detail of the JSON library deserves care. A missing `resultCode` reads as 0 through `asInt64()`, so a check that expects 0 still accepts a record without the field. I leave that as it is, because whether every successful event sets the field still has to be checked in the reporting code. The printed line shows an empty value in that situation, which at least makes the difference visible when another check fails.

The incoming-call test already compares the channel of the last record, so a stale one is caught there, but by confusing mismatches in code, text and channel. With the new helper a missing record is reported directly, with the channel it should have been for. The trace added after the assertion attaches the examined record to the comparisons that follow it.

The test about an earlier call's channel compares two totals from `callEventRecords()`. If an old event were recorded, the output would be something like 9 against 10, with no hint which event slipped through. I make that helper return described records from a given index on, and compare against an empty `Lines`. The condition is equally strict, and a failure names the type and channel of the intruder. The set of types it counts stays 26, 29 and 32 to 39.

The hang-up test has two loose checks side by side. The number of cancels must equal the number of callees, so with bob and carol, two cancels that both go to carol would satisfy 2 == 2. The new lines build the expected `cancelCallDevices` line for each callee on the call's channel and compare multisets. A multiset keeps duplicates significant without fixing an order that the comment on this check does not promise.

The other one waits for `leaveChannel` with `waitFor`, which searches the whole log. From the second case on, the first case's leave satisfies it at once. I need a wait limited to entries after `mark`, and the log offers only `since` for that, so `engineCalledSince` polls it with the same 10 s limit as `waitFor`. Polling is less elegant than the log's condition variable, but it keeps the change in this file, and in the normal case the leave should arrive almost immediately. It needs `<thread>` for the short sleep.

The comment on the first table's record fields also has to change. It says that type 0 stands for no record, yet the loop asserts a non-empty list whatever the type is, so that option does not work even now. The new wording says that the record is one the case itself files. The expected codes and texts in the tables stay as they are, so the tests should pass against the current program. To prove their worth, one could temporarily drop a record or a leave and see the right case fail with a readable message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calls/Call.h"
@@ -26,13 +27,63 @@
 using Lines = std::vector<std::string>;
 class DoridoRAZCallEventsTest : public DoridoRAZConversationTest {
  protected:
-  // The records of the engine's call and channel events filed so far.
-  size_t callEventRecords() const {
-    size_t count = 0;
+  // A monitor record as failure messages show it; a field that the record lacks has nothing after its "=".
+  template <typename Record>
+  static std::string recordLine(const Record& record) {
+    std::string line = "type=" + std::to_string(record.type);
+    for (const char* field : {"resultCode", "resultMsg", "channelId", "remoteRtcId"}) {
+      line += std::string(" ") + field + "=" + record.userInfo[field].asString();
+    }
+    return line;
+  }
+  // The records of the engine's call and channel events filed so far, from the index'th on, one line each.
+  Lines callEventRecords(size_t index = 0) const {
+    Lines lines;
+    size_t seen = 0;
     for (const auto& record : monitor_->records()) {
-      count += record.type == 26 || record.type == 29 || (record.type >= 32 && record.type <= 39) ? 1 : 0;
-    }
-    return count;
+      const bool ofCallEvent =
+          record.type == 26 || record.type == 29 || (record.type >= 32 && record.type <= 39);
+      if (ofCallEvent && seen++ >= index) {
+        lines.push_back(recordLine(record));
+      }
+    }
+    return lines;
+  }
+  // The records of type filed since the last call for that type: an earlier case's record is not taken for one of
+  // the running case.
+  auto newRecords(int64_t type) {
+    auto records = monitor_->recordsOfType(type);
+    const size_t taken = takenRecords_[type];
+    takenRecords_[type] = records.size();
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(taken));
+    return records;
+  }
+  // Checks that the new records of type end with ones that carry resultCodes, in order. A failure shows all the new
+  // records of the type.
+  void expectResults(int64_t type, const std::vector<int64_t>& resultCodes) {
+    const auto records = newRecords(type);
+    std::string filed;
+    for (const auto& record : records) {
+      filed += "\n  " + recordLine(record);
+    }
+    SCOPED_TRACE("new records of type " + std::to_string(type) + ":" + (filed.empty() ? " none" : filed));
+    ASSERT_GE(records.size(), resultCodes.size());
+    const size_t first = records.size() - resultCodes.size();
+    for (size_t i = 0; i < resultCodes.size(); ++i) {
+      EXPECT_EQ(resultCodes[i], records[first + i].userInfo["resultCode"].asInt64());
+    }
+  }
+  // Waits up to 10 s for an engine call that starts with prefix, from the index'th on: unlike the log's waitFor, it
+  // does not take an earlier case's call for it.
+  bool engineCalledSince(size_t index, const std::string& prefix) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log_->since(index, prefix).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Moves mock time on by duration, 8 s at a time, answering the registrations that go out meanwhile as the service
   // does: the service stays available however long a case waits.
@@ -57,6 +108,8 @@
   }
 
   std::set<std::string> answeredRegistrations_;
+  // Per record type, how many of its records newRecords has returned.
+  std::map<int64_t, size_t> takenRecords_;
 };
 
 // The answer of callee as the engine reports it: the callee's user id is in the extension.
@@ -72,7 +125,7 @@
     // The cancels and answers the engine was asked for while the events were played; {channel} stands for the
     // call's channel.
     Lines engineCalls;
-    // The record type and result code of the last record filed; type 0 for none.
+    // The type of the record that the case itself must file, and the result code of the last one of that type.
     int64_t recordType;
     int64_t resultCode;
   };
@@ -206,9 +259,7 @@
       engineCalls.push_back(answer);
     }
     EXPECT_EQ(expected, engineCalls);
-    const auto records = monitor_->recordsOfType(c.recordType);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(c.resultCode, records.back().userInfo["resultCode"].asInt64());
+    expectResults(c.recordType, {c.resultCode});
     call->destroyCallWithErrorCode_errorMessage(1, "next case");
     step();
     heard();
@@ -258,8 +309,9 @@
     std::shared_ptr<Call> current = incomingCall(channel);
     EXPECT_EQ(c.heard, heard());
     EXPECT_EQ(c.engineCalls, log_->since(mark, "answer"));
-    const auto records = monitor_->recordsOfType(35);
-    ASSERT_FALSE(records.empty());
+    const auto records = newRecords(35);
+    ASSERT_FALSE(records.empty()) << "the incoming call on " << channel << " has filed no record";
+    SCOPED_TRACE(recordLine(records.back()));
     EXPECT_EQ(c.resultCode, records.back().userInfo["resultCode"].asInt64());
     EXPECT_EQ(c.resultMsg, records.back().userInfo["resultMsg"].asString());
     EXPECT_EQ(channel, records.back().userInfo["channelId"].asString());
@@ -368,9 +420,14 @@
     EXPECT_EQ(Lines{"call stopped 2000107 您已取消呼叫!"}, heard());
     EXPECT_TRUE(call->isCallDestroyed());
     EXPECT_EQ(2, facade_.rtcState());
-    // The host's cancel of each callee, and nothing more.
-    EXPECT_EQ(c.callees.size(), log_->since(mark, "cancelCallDevices").size());
-    EXPECT_TRUE(log_->waitFor("leaveChannel"));
+    // The host's cancel of each callee, in whatever order, and nothing more.
+    std::multiset<std::string> cancels;
+    for (const std::string& callee : c.callees) {
+      cancels.insert("cancelCallDevices " + channel + " " + callee);
+    }
+    const Lines made = log_->since(mark, "cancelCallDevices");
+    EXPECT_EQ(cancels, std::multiset<std::string>(made.begin(), made.end()));
+    EXPECT_TRUE(engineCalledSince(mark, "leaveChannel")) << "the call on " << channel << " has not left it";
     // Nothing is left to fire: no ringing time-out, no permission check.
     advanceRegistered(64s);
     EXPECT_EQ(Lines{}, heard());
@@ -419,10 +476,7 @@
               call->calleesRefuseTag().value_or(std::map<std::string, int64_t>{}));
     ASSERT_TRUE(call->activeCalleeParticipant().has_value());
     EXPECT_EQ(first, call->activeCalleeParticipant()->rtcId);
-    const auto answers = monitor_->recordsOfType(37);
-    ASSERT_GE(answers.size(), 2u);
-    EXPECT_EQ(0, answers[answers.size() - 2].userInfo["resultCode"].asInt64());
-    EXPECT_EQ(2000132, answers.back().userInfo["resultCode"].asInt64());
+    expectResults(37, {0, 2000132});
 
     // The second callee's device rang late: the call rings no more, and no ringing time-out hangs it up.
     engineEvents()->onRinging_callId_userId_deviceId_extension(channel, "k", second, second, "");
@@ -616,13 +670,13 @@
     ASSERT_NE(nullptr, next);
     const std::string channel = next->channelId().value_or("");
     const CallState startedIn = next->callState();
-    const size_t records = callEventRecords();
+    const size_t records = callEventRecords().size();
     const size_t mark = log_->calls().size();
     c.play(old);
     step();
     EXPECT_EQ(Lines{}, heard());
     EXPECT_EQ(startedIn, next->callState());
-    EXPECT_EQ(records, callEventRecords());
+    EXPECT_EQ(Lines{}, callEventRecords(records));
     EXPECT_EQ(Lines{}, log_->since(mark, "callDevices"));
 
     c.play(channel);
@@ -683,7 +737,7 @@
     EXPECT_EQ(Lines{"answer second-" + suffix + " k2 dave 3"}, log_->since(mark, "answer"));
     engineEvents()->onAnswer_callID_result_resultMsg_exten("second-" + suffix, "k2", 0, "", "");
     step();
-    EXPECT_EQ(2000117, monitor_->recordsOfType(36).back().userInfo["resultCode"].asInt64());
+    expectResults(36, {2000117});
     EXPECT_EQ(Lines{}, heard());
     EXPECT_EQ(kCallStateAlerting, current->callState());
 
